The advertising-id sync depends on the order in which two start-up messages arrive. If the ad network reports its start before the ad configuration is ready, the start is dropped and the cloud record gets no ids in that run. If the start comes after the configuration but before a new installation's app-instance id is known, the sync goes out too early to be written. A start should be kept until the cloud record can take it, and then synchronised in the same run. When everything is already in place, the sync should still happen immediately.

OnAdNetworkStarted does its whole job at the moment the ad network's message arrives. It tests KX::KXFirestore::Exists(), returns if there is no object, and otherwise calls SyncAdIdOnce with the stored user id and the advertising id. The Firestore object is created in OnConfigReady, so the sync works only if the configuration message comes first. The comment in the handler admits this: a start that arrives earlier is dropped.

Nothing picks the dropped start up again. OnConfigReady creates the object, calls remoteConfig_->Init() and ends, without any record that the ad network has already started. Unless the network announces its start a second time, the ids do not reach the cloud record in that run. If start-up takes the same order on each launch, they may never reach it.

There is a second, quieter case. KXFirestore refuses a write while its app-instance id is unknown, and on a new installation it has to ask for that id through requestAppInstanceId, with the answer coming later on the frame loop. Between Create and that answer the object exists, so the present Exists() test passes although the record cannot be written yet. Since SyncAdIdOnce makes at most one try per run, a call in that window probably uses up the try for nothing.

So the right condition is not only that the object exists, but that it also knows its id. Three events matter: the ad network's start, the creation of the Firestore object, and the arrival of the instance id. The sync should go out when the last of them has happened, whichever that is. This needs one remembered fact, namely that a start is waiting, and a check that runs after each of the three events.

The obvious home for that fact is a member of OnlineServices, but that changes the class declaration for something no other file needs to know. A static variable in this file would avoid that, but it would outlive the engine, and a start left waiting in one engine could leak into the next one. I prefer a small component, AdIdSync, in the unnamed namespace. Make puts it on the same node as the services, so it has their lifetime and stays private to this file.

Polling from the component's Update would also work on paper, but the engine runs frames on demand, so a quiet scene might not run Update soon after the condition becomes true. The three events are already calls that pass through this file. Calling SyncIfReady from each of them is exact and costs nothing while nothing happens.

AdIdSync has one flag, requested_. Request sets it and tries at once. SyncIfReady returns if no start is waiting or if RecordReady is false, and in that case the flag is untouched. RecordReady requires KXFirestore::Exists() first and only then reads firebaseInstanceId from Instance(), so it never asks for an object that is not there.

The id's arrival needs a hook. Today OnConfigReady hands NewAppInstanceId directly to requestAppInstanceId, so this file does not notice when the answer is delivered. RequestInstanceId wraps the answer: it passes the id to KXFirestore first and calls SyncIfReady afterwards. That order matters, because KXFirestore has to keep the id before RecordReady can see it. This relies on the answer storing the id synchronously, which it probably does, but it is worth checking.

OnConfigReady also calls SyncIfReady at its end. When an earlier run has stored the instance id, KXFirestore loads it during Init, which Create runs, and no request is made. Without the final call, a start that came before the configuration would still wait forever on every run but the first. If the id is not stored, the same call finds firebaseInstanceId empty and does nothing, and the answer's hook takes over.

Take a start that arrives first, with a stored user id of "u-17", an advertisingId callback that returns "a-42" and a stored instance id of "i-9". Under the present lines Exists() is false, the handler returns, and the later configuration message syncs nothing. Under the new lines Request sets requested_ to true and RecordReady answers false. When the configuration arrives, Create loads "i-9", and the last line of OnConfigReady leads to SyncAdIdOnce("u-17", "a-42").

Now take the same two ids on a new installation where the configuration comes first and the start follows in the same frame. Today the object exists, so SyncAdIdOnce is called while firebaseInstanceId is still "", and the write is refused. With the new lines the start stays waiting. When the posted answer delivers the new id, SyncIfReady finds it set and calls SyncAdIdOnce("u-17", "a-42") once.

The ordinary case must not change. If the object exists and knows its id when the start arrives, Request goes straight through to SyncAdIdOnce inside the message handler, as today. A second start message sets requested_ again and leads to another call, which also matches the present handler, and the limit on tries remains the business of SyncAdIdOnce. Clearing the flag before the call means that one start is passed on once. An unset advertisingId still gives an empty string.

One visible difference is that a held start has its ids read when the sync goes out, not when the message arrives. I think that is better, because the callback and the preference then give their latest values, and no copy has to be kept. The lambdas that hold the AdIdSync pointer make the same lifetime assumption as the listeners that capture self: the node stays until the engine goes. Make adds the component before it registers the listeners, so both handlers find it.

A test should cover both message orders, each with a stored instance id and with none. With a start first and a stored id, the record should hold the ids right after the configuration message. Without a stored id, nothing should be written until a frame has run, and then the record should contain both ids. A start with no configuration at all should write nothing. The case with everything in place should still sync without needing another frame.

@@ -3,11 +3,17 @@
  * to the managers that use them. Make builds the services on a component of an engine node,
  * creates the notification manager and registers two message listeners. The rest waits for those
  * messages: the configuration's arrival creates the Firestore object and starts the remote values,
- * and the ad network's start passes on its user id.
+ * and the ad network's start asks for its ids to be synchronised into the cloud record. The two
+ * messages may come in either order: AdIdSync keeps the start until the Firestore object exists
+ * and knows its app-instance id.
  */
 #include "app/online_services.h"
 
 #include <uuid/uuid.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_config.h"
 #include "ads/notification_manager.h"
@@ -15,6 +21,7 @@
 #include "analytics/data_remote_config.h"
 #include "analytics/kx_firestore.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "foundation/kx_log.h"
 #include "foundation/kx_player_prefs.h"
 #include "foundation/messenger.h"
@@ -48,6 +55,55 @@
 // Existence is tested first, so Instance is not asked for a configuration that has not been
 // created.
 bool ConfigReady() { return KX::AdConfig::Exists() && KX::AdConfig::Instance()->ready; }
+
+// Keeps the ad network's start until the cloud record can take the ids. It sits on the node of the
+// online services and goes with it.
+//
+// SyncAdIdOnce makes at most one try per run, so it is not called before the record can be
+// written: the Firestore object has to exist and to know its app-instance id. Each event that can
+// complete these conditions is followed by SyncIfReady, and the last one lets the sync go out.
+class AdIdSync : public engine::Component {
+public:
+    explicit AdIdSync(OnlineServices* online) : online_(online) {}
+
+    // The ad network has started. A later start asks again.
+    void Request() {
+        requested_ = true;
+        SyncIfReady();
+    }
+
+    // Passes the ids on if a start is waiting and the record can be written; otherwise a waiting
+    // start goes on waiting.
+    void SyncIfReady() {
+        if (!requested_ || !RecordReady()) return;
+        // Cleared before the call, so that one start is passed on once.
+        requested_ = false;
+        // The ids are read now, not when the start arrived, so these are their latest values.
+        // The advertising id is optional: with no advertisingId callback set, an empty string is
+        // passed.
+        KX::KXFirestore::Instance()->SyncAdIdOnce(
+            KXPlayerPrefs::GetString(kAdNetworkUserIdKey),
+            online_->advertisingId ? online_->advertisingId() : std::string());
+    }
+
+    // Gets a new app-instance id for the Firestore object, then tries a waiting sync.
+    void RequestInstanceId(std::function<void(const std::string&)> answer) {
+        NewAppInstanceId([this, answer = std::move(answer)](const std::string& id) {
+            // The Firestore object has to keep the id before RecordReady can see it.
+            answer(id);
+            SyncIfReady();
+        });
+    }
+
+private:
+    static bool RecordReady() {
+        return KX::KXFirestore::Exists() &&
+               !KX::KXFirestore::Instance()->firebaseInstanceId.empty();
+    }
+
+    OnlineServices* online_;  // on the same node
+    bool requested_ = false;  // a start is waiting to be passed on
+};
 
 }  // namespace
 
@@ -86,6 +142,9 @@
     reminders.isAndroid = engine.platform == "Android";
     KX::NotificationManager::Create(std::move(reminders));
 
+    // Added before the listeners, because both handlers look it up on the node.
+    self->node()->AddComponent<AdIdSync>(self);
+
     Messenger::AddListener<>(KX::MessengerNames::MESSAGE_ADCONFIG_READY,
                              [self] { self->OnConfigReady(); });
     Messenger::AddListener<>(KX::MessengerNames::Msg_AdIronSrc_InitSuccess,
@@ -119,19 +178,22 @@
     firestore.store = documents_.get();
     // The document service and the analytics client are local: always ready.
     firestore.firebaseReady = [] { return true; };
-    firestore.requestAppInstanceId = NewAppInstanceId;
+    auto* sync = node()->GetComponent<AdIdSync>();
+    // Asked only when no id is stored yet. The answer comes in a later call, and a start of the ad
+    // network may be waiting for it.
+    firestore.requestAppInstanceId = [sync](std::function<void(const std::string&)> answer) {
+        sync->RequestInstanceId(std::move(answer));
+    };
     KX::KXFirestore::Create(std::move(firestore));  // its Init runs here
     remoteConfig_->Init();
+    // With a stored id the record can be written from here on, so a start that came before this
+    // message is passed on now.
+    sync->SyncIfReady();
 }
 
 void OnlineServices::OnAdNetworkStarted() {
-    // The Firestore object is made in OnConfigReady, so a start message that arrives before it is
-    // dropped here.
-    if (!KX::KXFirestore::Exists()) return;
-    // The advertising id is optional: with no advertisingId callback set, an empty string is
-    // passed.
-    KX::KXFirestore::Instance()->SyncAdIdOnce(KXPlayerPrefs::GetString(kAdNetworkUserIdKey),
-                                              advertisingId ? advertisingId() : std::string());
+    // Goes out at once when the cloud record can be written, otherwise as soon as it can.
+    node()->GetComponent<AdIdSync>()->Request();
 }
 
 }  // namespace app
